Several processor and load tests report too little when they fail, and some carry on after a setup step has already failed. The profile file test leaves its file in /tmp when an early check fails and gives no system error. The paced clock test counts bad ticks without saying where they happened. The load step test continues without a running monitor, ignores one that did not close, and reports unequal graphs or middle column heights with no useful position. These failures should stop where continuing makes no sense, clean up, and say what went wrong and where.

These tests check the right things, but a failure in them is hard to act on. Three of them have the same weakness in different forms: OptionTakesTextOrFile, EveryMillisecondArrivesAndNeverAheadOfTheWall and the LoadStep test. Either the message holds a bare count, or a setup failure is noted and the test runs on into code that depends on that setup. I want to improve what a failing run says and where it stops, and leave the conditions under test as they are.

In OptionTakesTextOrFile the temporary file is unlinked only after four ASSERT checks that follow its creation. Each ASSERT returns from the test, so a short write, a refused profile or a wrong span count leaves a perfmon-profile file in /tmp. The checks on mkstemp and write also say nothing about errno, so a full or read-only /tmp shows up as -1 against a number.

I considered a small class that owns the file and unlinks it in its destructor. It would work, but the test needs the file for exactly one call. It is simpler to keep the results of write and ParseEmulatorOptions in variables, unlink the file straight after parsing, and make the checks afterwards. That order is safe because the parser has already filled options.load when it returns, and the present test relies on that too. If the write failed, parsing a partial file does no harm, and the write check comes first, so the first reported failure is the real cause.

Errno needs some care. I copy it right after mkstemp and again right after write, because close, the parser or the assertion machinery may change it before the message is built. A short write is not an error in the errno sense, so in that case the message says that the file was cut short instead of printing a stale reason. This calls for the cerrno header.

In the paced clock test, skipped and ahead are counters. Suppose the thread reads tick 41 and, after the next Sleep(1), reads 43. The present test reports that skipped is 1 and expected 0, which does not tell a hiccup at start-up from one in the middle. With the first offending pair stored, the same run adds "first: woke at 43 after 41". In the same way, a device tick of 120 against a wall time of 118 ms is reported with both values.

The stored values have to be atomics like the counters, because the test thread reads them after its polling loop even when done is still 0. Strings built on the device thread would be a data race in exactly that case. The counters must still count every occurrence, so the increment sits on the right of the && and only the assignments depend on its old value being 0. A counter of finished rounds lets the done check say how far the thread got out of 300. I keep EXPECT_TRUE for done, so the other two messages and the closing ResetDevice still happen as they do now.

RunStep has the most awkward flow. It returns a vector, so it cannot use ASSERT macros, and a StartMonitor that returns 0 is recorded with EXPECT_NE only. The function then advances sixty seconds and reads a bitmap that may never have been created. The caller goes on to index h, which is computed from that result, so the real cause is probably followed by dozens of column failures or a crash. Giving RunStep a void return and an output pointer allows fatal checks, and ASSERT_NO_FATAL_FAILURE makes the test stop with it. I also check that the bitmap exists and that the vector has GRAPH_WIDTH * GRAPH_HEIGHT entries, since later code depends on both.

The result of CloseMonitor is discarded between the two runs. The fixture returns -1000 when the monitor did not end, and ResetDevice requires that no device thread other than the caller is running. Starting a second run over a live monitor breaks that rule, so this check should be fatal. I compare only with -1000 and do not demand exit code 0, because this test makes no claim about the exit code.

The final comparison is EXPECT_EQ on two vectors of 8000 colours. GoogleTest prints only the first elements of a long container, in decimal, so a difference further down the picture is not in the output at all. I compare with == and describe the first mismatch instead. If the pixels differ first at index 4215, the message names column 15, row 21, since 4215 is 21 * 200 + 15, and gives both colours in hexadecimal, where white reads 0x00FFFFFF. The size check in RunStep makes it safe to walk both vectors together. Formatting with snprintf needs cstdio.

The checks on the half-load stretch have a similar gap. They reduce columns 72 to 127 to a mean, a low and a high, so a high of 38 against the limit of 36 does not show whether one column spiked or the whole stretch is raised. Listing the heights of that stretch answers it in one line. I attach the list to the four band checks. The low < high check keeps its message, because when it fails all the heights are equal and the reported value already says everything.

The bounds, the load profile, the number of sleeps and the polling loop stay as they are. The new fatal checks only state what the later lines already depend on, so a healthy build should pass them. The one I would watch on a first run is the CloseMonitor check, because its result has been ignored here so far. The load profile ends at 60000 ms, though, so the processor is free again when the close is asked for.

No separate test is needed for the messages themselves. They can be checked by hand by temporarily narrowing a bound, for example setting the high limit below the real peak, and reading the output. For the file test, a deliberately wrong expected span count should fail and leave no perfmon-profile file behind in /tmp.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -88,18 +90,23 @@
 {
     char path[] = "/tmp/perfmon-profile-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    int problem = errno;
+    ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(problem);
     const char file[] = "# a busy middle\n0-10:0\n10-20:75   # heavy\n\n20-30:0\n";
-    ASSERT_EQ(write(fd, file, sizeof file - 1), (ssize_t)(sizeof file - 1));
+    ssize_t written = write(fd, file, sizeof file - 1);
+    problem = errno;
     close(fd);
     std::string at = std::string("@") + path;
     const char *fromFile[] = {"perfmon", "--load", at.c_str()};
     dev::EmulatorOptions options;
     std::string error;
-    ASSERT_EQ(dev::ParseEmulatorOptions(3, fromFile, &options, &error), dev::ParseRun) << error;
+    dev::ParseResult parsed = dev::ParseEmulatorOptions(3, fromFile, &options, &error);
+    unlink(path); // before the checks, so that none of them leaves it behind
+    ASSERT_EQ(written, (ssize_t)(sizeof file - 1))
+        << "write " << path << ": " << (written < 0 ? std::strerror(problem) : "the file was cut short");
+    ASSERT_EQ(parsed, dev::ParseRun) << error;
     ASSERT_EQ(options.load.size(), 3u);
     EXPECT_EQ(options.load[1].percent, 75);
-    unlink(path);
 
     const char *overlap[] = {"perfmon", "--virtual-time", "--load", "0-20:10,19-30:20"};
     EXPECT_EQ(dev::ParseEmulatorOptions(4, overlap, &options, &error), dev::ParseError);
@@ -160,40 +167,75 @@
 {
     auto before = std::chrono::steady_clock::now();
     dev::ResetDevice(dev::Config());
-    std::atomic<int> skipped{0}, ahead{0}, done{0};
+    std::atomic<int> rounds{0}, skipped{0}, ahead{0}, done{0};
+    // The first offence of each kind, for the failure messages.
+    std::atomic<DWORD> skipFrom{0}, skipTo{0}, aheadTick{0};
+    std::atomic<int64_t> aheadWall{0};
     ASSERT_NE(dev::StartDeviceThread(0,
                                      [&] {
                                          DWORD last = GetTickCount();
                                          for (int i = 0; i < 300; i++) {
                                              Sleep(1);
                                              DWORD now = GetTickCount();
-                                             if (now - last != 1) skipped++;
+                                             if (now - last != 1 && skipped++ == 0) {
+                                                 skipFrom = last;
+                                                 skipTo = now;
+                                             }
                                              auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - before);
-                                             if ((int64_t)now > wall.count()) ahead++;
+                                             if ((int64_t)now > wall.count() && ahead++ == 0) {
+                                                 aheadTick = now;
+                                                 aheadWall = wall.count();
+                                             }
                                              last = now;
+                                             rounds++;
                                          }
                                          done = 1;
                                      }),
               0u);
     for (int i = 0; i < 5000 && !done; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(ahead, 0);
+    EXPECT_TRUE(done) << "the thread got through " << rounds.load() << " of its 300 sleeps";
+    EXPECT_EQ(skipped, 0) << "first: woke at " << skipTo.load() << " after " << skipFrom.load();
+    EXPECT_EQ(ahead, 0) << "first: device at " << aheadTick.load() << " ms, wall at " << aheadWall.load() << " ms";
     dev::ResetDevice(dev::Config());
 }
 
 // The monitor under a 0 / 50 / 100 % step, twenty seconds each.
 class LoadStep : public support::DeviceTest {
 protected:
-    std::vector<COLORREF> RunStep()
+    // The graph after the step. Without a running monitor and its picture the
+    // failure is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void RunStep(std::vector<COLORREF> *graph)
     {
         Boot();
         dev::SetLoadProfile({{20000, 40000, 50}, {40000, 60000, 100}});
-        EXPECT_NE(StartMonitor(), 0u);
+        ASSERT_NE(StartMonitor(), 0u) << "the monitor's main dialog did not come up";
         Advance(60000);
-        return BitmapPixels(monitorState.graphBitmap, GRAPH_WIDTH, GRAPH_HEIGHT);
+        ASSERT_TRUE(monitorState.graphBitmap != nullptr) << "the monitor has no graph bitmap";
+        *graph = BitmapPixels(monitorState.graphBitmap, GRAPH_WIDTH, GRAPH_HEIGHT);
+        ASSERT_EQ(graph->size(), (size_t)(GRAPH_WIDTH * GRAPH_HEIGHT));
+    }
+
+    // Where two graphs of the same size first differ, for a failure message.
+    static std::string FirstDifference(const std::vector<COLORREF> &first, const std::vector<COLORREF> &second)
+    {
+        auto at = std::mismatch(first.begin(), first.end(), second.begin());
+        if (at.first == first.end()) return "no difference";
+        int index = (int)(at.first - first.begin());
+        char text[128];
+        std::snprintf(text, sizeof text, "column %d, row %d is 0x%08X in the first run, 0x%08X in the second",
+                      index % GRAPH_WIDTH, index / GRAPH_WIDTH, *at.first, *at.second);
+        return text;
+    }
+
+    // The heights of the columns from "from" up to before "to", likewise.
+    static std::string Listed(const std::vector<int> &heights, int from, int to)
+    {
+        std::string text = "columns " + std::to_string(from) + " to " + std::to_string(to - 1) + ":";
+        for (int x = from; x < to; x++)
+            text += " " + std::to_string(heights[x]);
+        return text;
     }
 
     static std::vector<int> Heights(const std::vector<COLORREF> &graph)
@@ -209,7 +251,8 @@
 
 TEST_F(LoadStep, ColumnsInTheBandsTheMeterPredicts)
 {
-    std::vector<COLORREF> graph = RunStep();
+    std::vector<COLORREF> graph;
+    ASSERT_NO_FATAL_FAILURE(RunStep(&graph));
     std::vector<int> h = Heights(graph);
     // 200 columns of 300 ms: about 67 per stretch, the newest at the right.
     // Idle the meter reads its floor, 25 %: 10 of 40 rows.
@@ -221,18 +264,21 @@
     double mean = std::accumulate(h.begin() + 72, h.begin() + 128, 0) / 56.0;
     int low = *std::min_element(h.begin() + 72, h.begin() + 128),
         high = *std::max_element(h.begin() + 72, h.begin() + 128);
-    EXPECT_GE(mean, 0.55 * GRAPH_HEIGHT);
-    EXPECT_LE(mean, 0.75 * GRAPH_HEIGHT);
-    EXPECT_GE(low, 10);
-    EXPECT_LE(high, 36);
+    std::string middle = Listed(h, 72, 128);
+    EXPECT_GE(mean, 0.55 * GRAPH_HEIGHT) << middle;
+    EXPECT_LE(mean, 0.75 * GRAPH_HEIGHT) << middle;
+    EXPECT_GE(low, 10) << middle;
+    EXPECT_LE(high, 36) << middle;
     EXPECT_LT(low, high) << "the pieces come and go";
     // All of it taken: one arrival per 101 ms, 97 % and more.
     for (int x = 140; x < GRAPH_WIDTH; x++)
         EXPECT_GE(h[x], 38) << "full-load column " << x;
-    CloseMonitor();
+    ASSERT_NE(CloseMonitor(), -1000) << "the monitor did not end, so the device cannot be reset for a second run";
 
     // The same profile gives the same picture.
-    EXPECT_EQ(RunStep(), graph);
+    std::vector<COLORREF> again;
+    ASSERT_NO_FATAL_FAILURE(RunStep(&again));
+    EXPECT_TRUE(again == graph) << FirstDifference(graph, again);
 }
 
 // A press and its release on the main dialog's close box, both queued
